Time::ParseRfc3339 accepts dates that do not exist, such as 2025-02-30 or 2025-04-31, and returns some other instant instead of an error. Reject any day its month does not have, respecting leap years, so that a mistyped timestamp is not silently read as a different date.

The range check in ParseRfc3339 tests each field on its own: the month must lie between 1 and 12, and the day between 1 and 31, whatever the month is. The text 2025-02-30T10:00:00Z therefore passes, because 30 is not above 31. The fields then probably go to DaysFromCivil, which counts days and has no reason to refuse a surplus one, so the result is 2025-03-02T10:00:00Z. The caller gets a successful Result holding an instant that the text never named.

The upper bound for the day has to depend on the year and the month. I put that rule in a small helper, DaysInMonth, next to the calendar functions, and use it in place of the constant 31. The alternative is to convert the date to seconds and back through CivilFromSeconds and compare the fields. That does more arithmetic to answer a simple question, and the check would no longer sit with the other field limits. The month tests stay ahead of the call in the same condition, so short-circuit evaluation guarantees that DaysInMonth only sees months from 1 to 12.

February needs the full Gregorian rule, not just divisibility by four. 2024-02-29 stays within the limits, while 2025-02-29 passes today and will return bad. 2000-02-29 is valid because 2000 is divisible by 400, but 2100-02-29 is not. April, June, September and November stop at 30, so 2025-04-31 fails as well, and the remaining months keep 31. The first of January passes as before, which matters for the text form of the zero time.

The job code parses a stored string through this function, so a file edited by hand with an impossible date now yields the usual error there. Timestamps written by Rfc3339 should not be affected, since they are built from real instants. A test should pin down the rejected dates above, together with 2024-02-29 and 2000-02-29 as accepted ones, so that the leap year rule is covered from both sides.

@@ -24,6 +24,17 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Number of days in a month of the proleptic Gregorian calendar.
+// REQUIRES: 1 <= m <= 12.
+unsigned DaysInMonth(unsigned y, unsigned m) {
+  if (m == 2) {
+    // Century years are leap years only when divisible by 400: 2000 is one, 2100 is not.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
 }
 
 struct Civil {
@@ -154,7 +165,11 @@
       s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se)) {
     return bad;
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return bad;
+  // DaysFromCivil would carry a surplus day into the next month, reading 2025-02-30 as 2025-03-02.
+  // The month is tested first because DaysInMonth relies on it.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 59) {
+    return bad;
+  }
   std::size_t pos = 19;
   std::int64_t frac = 0;
   if (pos < s.size() && s[pos] == '.') {
